When a row is refused while rows are being added to a server table, the error does not say which row it was. "A row to copy gives no key." or "Key violation." is little help to someone moving a long table onto the server, who then has to search the source for the bad row. The error for a row refused as it is added, by the program's own checks or by the server on an insert, should give the row's place in the order added, counted from 1. It should also give the row's key where the row supplies a whole number. Error codes and existing texts stay as they are.

Add has two checks of its own on a row's contents, and neither says which row failed. One reports how many values came for how many columns, and the other says that a row to copy gives no key. Both pass a single message to Lines together with the table's name. A row that reaches the server through Insert fares no better. A unique violation gives "Key violation.", some advice and perhaps the column, and any other refusal goes straight to FailResult. The cause is simple: the writer never counts the rows it is handed, so it has no row number to report.

I want a counter in the writer and one function that turns it into a line of text. The counter goes up in Add just before the number of values is checked, so the refused row is included and the first row is row 1. The check for a finished writer comes earlier and stays without a row number, because that error is about the call and not about a row. A number alone still means counting through the source, so the line also gives the key when the row supplies one as an integer. In a source table the key is usually the quickest way to find a row.

The key needs some care. When a row has the wrong number of values, the value at keyAt may belong to another column, and naming it as the key would mislead. I therefore read the key only when the row has as many values as there are columns. A null key, or one given as text, is left out and the line carries just the row number. keyAt is also -1 when the key column is not among those given, so that has to be tested before it is used as an index.

Take a writer for id and name, with id as the key, whose third row is 40 and "Ann" while another row already has key 40. Today the lines are "Key violation.", the advice, "Column: id" if the server names the column, and whatever Lines adds for the table. With the new code "Row: 3 (key 40)" follows the column line. If the second row of a bulk copy has a null key, today's text is "A row to copy gives no key."; the new text has "Row: 2" after it. If the second row holds one value instead of two, the message about 1 values for 2 columns is followed by "Row: 2", with no key.

Refusals that are not unique violations, such as a text too long for its column, are raised inside FailResult, which belongs to the connection and knows nothing of rows. I catch the EDBEngineError it throws right there in Insert and throw another with the same code and lines plus the row's line. The row's line goes before the last one, since the last line probably names the table and server, and errors should keep ending that way. The alternative is to repeat the SQLSTATE mapping in the writer, which would give two copies that can drift apart.

I considered one catch around the whole of Add, which would be shorter. It would also put a row number on failures that no single row causes, such as a lost connection or a failure in SyncKeys or Send. Catching only around FailResult keeps the number to refusals of the row at hand. FailLost in Insert is called before that point and is unaffected. With COPY, the server may judge a row only after later rows have been buffered, so the counter would point at the wrong row there, and I leave those failures alone.

Insert needs the row's values to build the line, because params may lack the key. I pass the values and not a finished string, so a successful insert does not pay for formatting text that nobody reads.

A test should add two good rows and then a duplicate key, and check for kErrKeyViolation and a line "Row: 3" with the key. It should also cover a null key in a bulk copy, a row with too few values, which must show no key, and a value the server refuses for another reason, whose code must match what FailResult gives.

@@ -418,8 +418,22 @@
     // row carry a null key.
     std::string insert, insertWithoutKey;  // prepared statement names
     bool keysGiven = false;                // rows with keys added since the numbers were set
+    std::int64_t rows = 0;                 // rows given to Add, the one at hand included
 
     PGconn* Handle() const { return session->conn.Handle(); }
+
+    // The line of a refusal that tells which row it is about: its place among the rows given,
+    // from 1, and its key where it gives a whole number.
+    std::string RowLine(const std::vector<Value>& values) const {
+        std::string line = "Row: " + std::to_string(rows);
+        // In a row with too few or too many values, the one at keyAt may be another column's.
+        if (keyAt >= 0 && values.size() == columns.size()) {
+            const Value& key = values[static_cast<size_t>(keyAt)];
+            if (key.kind == Value::Kind::Integer)
+                line += " (key " + std::to_string(key.integer) + ")";
+        }
+        return line;
+    }
 
     void Send() {
         if (buffer.empty())
@@ -489,7 +503,9 @@
         keysGiven = false;
     }
 
-    void Insert(const std::string& statement, const std::vector<Param>& params) {
+    // `values` is the row as it was given to Add, for the message when the server refuses it.
+    void Insert(const std::string& statement, const std::vector<Param>& params,
+                const std::vector<Value>& values) {
         const postgresql::ParamArrays arrays(params);
         Result r(PQexecPrepared(Handle(), statement.c_str(), static_cast<int>(params.size()),
                                 arrays.values.data(), arrays.lengths.data(), arrays.formats.data(),
@@ -507,9 +523,18 @@
             std::vector<std::string> lines = {"Key violation.", KeyTakenAdvice(column)};
             if (!column.empty())
                 lines.push_back("Column: " + column);
+            lines.push_back(RowLine(values));
             Fail(kErrKeyViolation, session->Lines(table.name, lines));
         }
-        session->conn.FailResult(r.get(), kErrWrite);
+        // The connection words the refusal and chooses its code; only the row is added, before
+        // the last line, so that the message ends as it would without it.
+        try {
+            session->conn.FailResult(r.get(), kErrWrite);
+        } catch (const EDBEngineError& e) {
+            std::vector<std::string> lines = e.Lines();
+            lines.insert(lines.empty() ? lines.end() : lines.end() - 1, RowLine(values));
+            throw EDBEngineError(e.ErrorCode(), std::move(lines));
+        }
     }
 };
 
@@ -779,16 +804,19 @@
     w.session->Step([&] {
         if (w.finished)
             Fail(kErrWrite, w.session->Lines(w.table.name, {"The rows are finished already."}));
+        ++w.rows;
         if (values.size() != w.columns.size())
             Fail(kErrWrite,
                  w.session->Lines(w.table.name,
                                   {"A row gives " + std::to_string(values.size()) + " values for " +
-                                   std::to_string(w.columns.size()) + " columns."}));
+                                       std::to_string(w.columns.size()) + " columns.",
+                                   w.RowLine(values)}));
         if (w.bulk) {
             // COPY would store \N as a null key instead of asking the sequence for a number, and
             // the primary key would refuse it.
             if (values[static_cast<size_t>(w.keyAt)].IsNull())
-                Fail(kErrWrite, w.session->Lines(w.table.name, {"A row to copy gives no key."}));
+                Fail(kErrWrite, w.session->Lines(w.table.name, {"A row to copy gives no key.",
+                                                                w.RowLine(values)}));
             for (size_t i = 0; i < values.size(); ++i) {
                 if (i)
                     w.buffer += '\t';
@@ -814,7 +842,7 @@
         if (keyless && w.keysGiven)
             w.SyncKeys();
         ++DriverCounters().statements;
-        w.Insert(keyless ? w.insertWithoutKey : w.insert, params);
+        w.Insert(keyless ? w.insertWithoutKey : w.insert, params, values);
         w.keysGiven = w.keysGiven || !keyless;
     });
 }
